When BitmapData.copyPixels copies within one bitmap and the source rectangle overlaps the destination rectangle, it first duplicates the whole source rectangle inside the bitmap, including pixels that land outside it. It also does this when the pixels really read and written never meet. That wastes memory and time, and the copy is silently dropped when the temporary canvas cannot be made. Only pixels that land should be duplicated, and only when needed. The copy geometry, spelled out separately in copyPixels, copyChannel, merge, paletteMap, pixelDissolve and threshold, should be stated once. Resulting pixels and announced rectangles stay the same.

copyPixels has to protect itself when the source and the destination are the same surface, because a write can hit a pixel that is still to be read. Today it computes toRight and toBottom from the requested rectangle and tests for an overlap. If the copy is not in place, it then calls copyCanvasAside for the source rectangle clipped to the bitmap. The protection itself is right, but the amount of work it does is not.

Two things are too generous. First, the overlap test uses the rectangle as the script passed it, before any clipping, so it can report an overlap between areas that contain no pixels of the bitmap. Second, the clip looks only at the source side. Pixels that are inside the bitmap when read but outside it once moved are still copied aside, and then they go nowhere.

Take a 100 by 100 bitmap, a source rectangle covering all of it, and the destination point (90, 0). The present lines get toRight = 190, find 90 < 100 and 0 < 190, and see the same overlap vertically. The copy is not in place, and clipped is the whole bitmap, so 10,000 pixels are copied aside. Yet only columns 0 to 9 can land, in columns 90 to 99. Those two strips do not touch, so nothing needs to be set aside at all.

The cost is more than speed. When copyCanvasAside returns null, copyPixels returns without copying anything and without telling the script. A temporary canvas that is larger than necessary, or not necessary at all, therefore makes that silent failure more likely. With the narrower test, a copy like the one above no longer depends on getting a canvas.

The underlying difficulty is that the geometry of a copy has no home. copyPixels keeps from, to, at, toRight, toBottom, clipped and shift as separate locals, and it has to update several of them in step. The other natives convert the same two arguments into from and to, and then pass both to destinationRectOf for the announcement. Adding a destination clip as one more set of locals would make the hardest block in copyPixels harder still.

So I introduce a small aggregate, BlockCopy, that holds the rectangle read and the point it lands on. It answers the questions these natives ask: how large the block is, how far it moves, which rectangle it writes, and whether it moves onto itself. Its trim function narrows the block to pixels that are read inside one surface and written inside the other. It lives in the anonymous namespace, so no declaration outside this file changes.

The trim works in two steps. It clips from to the source surface, shifts the result by the copy's displacement and clips that to the target surface. The rectangle that survives is what really gets written, and shifting it back gives what has to be read. If either clip leaves nothing, trim returns false and leaves the block as it was, so copyPixels goes on with the original arguments, as it does now when the source clip comes out empty.

For the example above, dx is 90, the shifted rectangle runs from column 90 to 190, and the clip keeps 90 to 100. Back in source terms that is columns 0 to 10 with exclusive upper bounds. movesOntoItself then asks whether 90 < 10, which is false, so no canvas is made. With the destination point (10, 0) instead, columns 0 to 90 remain and they do overlap their destination. Then 9,000 pixels are set aside instead of 10,000.

The alpha point is the easiest thing to get wrong here. It corresponds to the top left corner of the source rectangle, so it has to move with that corner. With the full 100 by 100 rectangle and the destination point (-10, 0), the present lines set the whole bitmap aside and leave the alpha point alone, because the source clip removes nothing. The new lines read from column 10 and write from column 0, so alphaAt.x has to grow by 10. I take the shift from landing.from against copy.from, which covers both clips at once.

I trim a second block, landing, rather than the one passed on, and adopt it only when pixels are set aside. It would be possible to hand the trimmed block to ::copyPixels for every copy, including copies between different bitmaps. I prefer not to, since those paths have no problem and they keep exactly the arguments they pass today. The direct path for blocks that no longer count as overlapping relies on ::copyPixels clipping to both canvases. It probably does, because the present code already passes it unclipped destinations, but that is worth confirming.

setAlphaAside receives the size of the block, and after a trim that size is smaller. The pixels outside it have no destination, so their alpha is not needed either. The trimmed block is never empty when it is adopted, so the function does not get a zero size from this path. I still have to check that it treats width and height purely as the extent to keep.

For copyChannel, merge, paletteMap, pixelDissolve and threshold I change only how the geometry is written down. destination() returns the same rectangle as destinationRectOf: the destination point, extended by the width and height of from, and not clipped. intRectOf and intPointOf limit each coordinate to plus or minus 2^29, so the largest sum is three times 2^29, which fits in 32 bits. The saturation in offsetRect therefore never alters the result. Whether those announcements ought to be clipped as well is a separate question, and I leave it alone.

The order of checks and conversions also stays as it is. In copyPixels the block is built where from and to are built today, before the alpha bitmap is tested. In pixelDissolve and threshold it is built after the argument checks, just before the pixel operation. No exception can therefore change places with another one.

A test should compare an overlapping copy within one bitmap against the same copy made from a clone, for destination points on all four sides and for source rectangles that begin outside the bitmap. Running each case with an alpha bitmap and an alpha point other than the origin pins the shift, especially for negative destination points. A host that refuses new canvases would show that the (90, 0) example now copies its ten columns, while a real overlap still leaves the bitmap untouched. The rectangle announced by copyChannel for a partly outside destination is also worth pinning, since it must stay unclipped.

@@ -35,12 +35,6 @@
   return out.xmin < out.xmax && out.ymin < out.ymax;
 }
 
-// The destination rectangle of a copy: at the point, the source's size,
-// not clipped.
-SRECT destinationRectOf(const SRECT& source, SPOINT at) {
-  return SRECT{at.x, at.x + (source.xmax - source.xmin), at.y, at.y + (source.ymax - source.ymin)};
-}
-
 // One script word as stored: premultiplied, or made opaque.
 std::uint32_t storedWord(bool transparent, std::uint32_t argb) {
   return transparent ? premultiplyColor(argb) : argb | 0xFF000000u;
@@ -74,6 +68,40 @@
   return SRECT{saturated(r.xmin + dx), saturated(r.xmax + dx), saturated(r.ymin + dy), saturated(r.ymax + dy)};
 }
 
+// A block of pixels copied between two bitmaps: the rectangle read from the
+// source, and the point of the destination its top left corner lands on.
+struct BlockCopy {
+  SRECT from;
+  SPOINT to;
+
+  [[nodiscard]] std::int64_t width() const { return std::int64_t(from.xmax) - from.xmin; }
+  [[nodiscard]] std::int64_t height() const { return std::int64_t(from.ymax) - from.ymin; }
+  // How far the pixels move.
+  [[nodiscard]] std::int64_t dx() const { return std::int64_t(to.x) - from.xmin; }
+  [[nodiscard]] std::int64_t dy() const { return std::int64_t(to.y) - from.ymin; }
+  // The rectangle written: at the point, the source's size, not clipped.
+  [[nodiscard]] SRECT destination() const { return offsetRect(from, dx(), dy()); }
+  // Within one bitmap: whether the block moves to a place that overlaps its
+  // old one.
+  [[nodiscard]] bool movesOntoItself() const {
+    if (dx() == 0 && dy() == 0) return false;
+    const SRECT written = destination();
+    return written.xmin < from.xmax && from.xmin < written.xmax && written.ymin < from.ymax &&
+           from.ymin < written.ymax;
+  }
+  // Narrows the block to the pixels read inside the source and written
+  // inside the target; false, and no change, when there are none.
+  [[nodiscard]] bool trim(const BitmapDataSurface* source, const BitmapDataSurface* target) {
+    const std::int64_t right = dx(), down = dy();
+    SRECT read, written;
+    if (!clipToSurface(source, from, read)) return false;
+    if (!clipToSurface(target, offsetRect(read, right, down), written)) return false;
+    from = offsetRect(written, -right, -down);
+    to = {written.xmin, written.ymin};
+    return true;
+  }
+};
+
 }  // namespace
 
 BitmapDataSurface* BitmapDataObject::checkSourceArguments(BitmapDataObject* source, RectangleObject* sourceRect,
@@ -122,8 +150,7 @@
                                   bool mergeAlpha) {
   BitmapDataSurface* surface = checkValid(true);
   BitmapDataSurface* source = checkSourceArguments(sourceBitmapData, sourceRect, destPoint);
-  SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
+  BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
   Canvas* alphaCanvas = nullptr;
   SPOINT alphaAt = {0, 0};
   if (alphaBitmapData != nullptr) {
@@ -134,38 +161,29 @@
         canvas->pixelFormat == kCanvasArgb32Premultiplied)
       alphaCanvas = canvas;
   }
-  // Copying within one bitmap to a rectangle that overlaps the source's
-  // (other than in place) could read pixels already written, whichever way
-  // they overlap: the source's part inside the bitmap is copied aside first.
+  // Copying within one bitmap to a place that overlaps the old one could
+  // read pixels already written, whichever way they overlap: the pixels
+  // that land inside the bitmap are copied aside first.
   Canvas* sourceCanvas = source->canvas();
-  SPOINT at = to;
   std::unique_ptr<Canvas> aside;
-  const std::int64_t toRight = std::int64_t(to.x) + (std::int64_t(from.xmax) - from.xmin);
-  const std::int64_t toBottom = std::int64_t(to.y) + (std::int64_t(from.ymax) - from.ymin);
-  const bool overlaps = to.x < from.xmax && from.xmin < toRight && to.y < from.ymax && from.ymin < toBottom;
-  const bool inPlace = to.x == from.xmin && to.y == from.ymin;
-  SRECT clipped;
-  if (source == surface && overlaps && !inPlace && clipToSurface(source, from, clipped)) {
-    aside = copyCanvasAside(surface->host(), sourceCanvas, clipped);
+  BlockCopy landing = copy;
+  if (source == surface && landing.trim(source, surface) && landing.movesOntoItself()) {
+    aside = copyCanvasAside(surface->host(), sourceCanvas, landing.from);
     if (aside == nullptr) return;
-    // What the clip took off the top and left moves the destination and
-    // the alpha point with it.
-    const SPOINT shift = {clipped.xmin - from.xmin, clipped.ymin - from.ymin};
-    at = {to.x + shift.x, to.y + shift.y};
-    alphaAt = {alphaAt.x + shift.x, alphaAt.y + shift.y};
-    from = {0, clipped.xmax - clipped.xmin, 0, clipped.ymax - clipped.ymin};
+    // What the trim took off the top and left moves the alpha point with it.
+    alphaAt = {alphaAt.x + (landing.from.xmin - copy.from.xmin), alphaAt.y + (landing.from.ymin - copy.from.ymin)};
+    copy = {offsetRect(landing.from, -landing.from.xmin, -landing.from.ymin), landing.to};
     sourceCanvas = aside.get();
   }
   std::unique_ptr<Canvas> alphaAside;
   if (alphaCanvas != nullptr && alphaBitmapData == this &&
-      !setAlphaAside(surface->host(), alphaCanvas, alphaAt, std::int64_t(from.xmax) - from.xmin,
-                     std::int64_t(from.ymax) - from.ymin, alphaAside))
+      !setAlphaAside(surface->host(), alphaCanvas, alphaAt, copy.width(), copy.height(), alphaAside))
     return;
   SRECT changed;
   rectSetEmpty(changed);
   BitmapBitsView view(sourceCanvas);
-  (void)::copyPixels(view, surface->canvas(), from, at, alphaCanvas, alphaCanvas != nullptr ? &alphaAt : nullptr,
-                     !mergeAlpha, &changed);
+  (void)::copyPixels(view, surface->canvas(), copy.from, copy.to, alphaCanvas,
+                     alphaCanvas != nullptr ? &alphaAt : nullptr, !mergeAlpha, &changed);
   if (!rectIsEmpty(changed)) invalidate(changed);
 }
 
@@ -173,10 +191,9 @@
                                    PointObject* destPoint, std::uint32_t sourceChannel, std::uint32_t destChannel) {
   BitmapDataSurface* surface = checkValid(true);
   BitmapDataSurface* source = checkSourceArguments(sourceBitmapData, sourceRect, destPoint);
-  const SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
-  surface->copyChannel(source->canvas(), from, to, sourceChannel, destChannel);
-  invalidate(destinationRectOf(from, to));
+  const BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
+  surface->copyChannel(source->canvas(), copy.from, copy.to, sourceChannel, destChannel);
+  invalidate(copy.destination());
 }
 
 void BitmapDataObject::merge(BitmapDataObject* sourceBitmapData, RectangleObject* sourceRect, PointObject* destPoint,
@@ -184,10 +201,10 @@
                              std::uint32_t blueMultiplier, std::uint32_t alphaMultiplier) {
   BitmapDataSurface* surface = checkValid(true);
   BitmapDataSurface* source = checkSourceArguments(sourceBitmapData, sourceRect, destPoint);
-  const SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
-  surface->merge(source->canvas(), from, to, redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier);
-  invalidate(destinationRectOf(from, to));
+  const BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
+  surface->merge(source->canvas(), copy.from, copy.to, redMultiplier, greenMultiplier, blueMultiplier,
+                 alphaMultiplier);
+  invalidate(copy.destination());
 }
 
 void BitmapDataObject::paletteMap(BitmapDataObject* sourceBitmapData, RectangleObject* sourceRect,
@@ -208,10 +225,9 @@
     for (std::uint32_t i = 0; i < count; ++i) table[i] = std::uint32_t(core->toInt32(arrays[c]->getUintProperty(i)));
     passed[c] = table;
   }
-  const SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
-  source->paletteMap(surface->canvas(), from, to, passed[0], passed[1], passed[2], passed[3]);
-  invalidate(destinationRectOf(from, to));
+  const BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
+  source->paletteMap(surface->canvas(), copy.from, copy.to, passed[0], passed[1], passed[2], passed[3]);
+  invalidate(copy.destination());
 }
 
 std::int32_t BitmapDataObject::pixelDissolve(BitmapDataObject* sourceBitmapData, RectangleObject* sourceRect,
@@ -228,11 +244,10 @@
   CorePlayer* player = playerCore()->corePlayer();
   const std::int32_t version = player != nullptr ? player->getSwfVersion() : 10;
   const std::uint32_t fill = version >= 10 ? premultiplyColor(fillColor) : fillColor;
-  const SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
-  const std::int32_t next = canvasPixelDissolve(source->canvas(), from, surface->canvas(), to, randomSeed,
+  const BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
+  const std::int32_t next = canvasPixelDissolve(source->canvas(), copy.from, surface->canvas(), copy.to, randomSeed,
                                                 std::uint32_t(numPixels), fill);
-  invalidate(destinationRectOf(from, to));
+  invalidate(copy.destination());
   return next;
 }
 
@@ -255,11 +270,10 @@
     core->throwPlayerError(playerToplevel()->argumentErrorClass(), 2005, core->newStringLatin1("0"),
                            core->newStringLatin1("Operation"));
   }
-  const SRECT from = intRectOf(sourceRect);
-  const SPOINT to = intPointOf(destPoint);
-  const std::uint32_t count = source->threshold(surface->canvas(), from, to, thresholdValue,
+  const BlockCopy copy = {intRectOf(sourceRect), intPointOf(destPoint)};
+  const std::uint32_t count = source->threshold(surface->canvas(), copy.from, copy.to, thresholdValue,
                                                 premultiplyColor(color), mask, code, copySource);
-  invalidate(destinationRectOf(from, to));
+  invalidate(copy.destination());
   return count;
 }
 
